An arithmetic fault with `FPE_FLTSUB`, a subscript out of range, is reported as an invalid floating-point operation, although we already have the text "Array bounds exceeded". An illegal-instruction fault with `ILL_PRVREG`, a privileged register, isn't reported as a privileged instruction, as `ILL_PRVOPC` is. Report both under the fitting codes and leave the result of every other signal and `si_code` as it is.

The build should also fail when a fault signal we handle has no code, or when a code we give for a fault has no description, except the one for `SIGABRT`. Today such a slip only shows up in a crash report.

`ExceptionCodeOf` is a switch over `si_signo` with a second switch over `si_code` inside it for `SIGFPE`. Each branch for `SIGFPE`, `SIGILL`, `SIGBUS` and `SIGTRAP` returns a hexadecimal literal. The descriptions sit in a separate table, `ExceptionTexts`, keyed by the same literals typed a second time. Nothing ties the two together except whoever reads them side by side.

Two cases fall through to the wrong answer. The inner `SIGFPE` switch has no case for `FPE_FLTSUB`, the POSIX code for a subscript out of range, so it lands in the default and returns 0xC0000090, which the comment there calls an invalid floating-point operation. `ExceptionTexts` already has 0xC000008C, "Array bounds exceeded", and no branch of the switch returns that number.

The second case is `SIGILL`. The present expression tests for `ILL_PRVOPC` alone and gives 0xC0000096 for it, "Privileged instruction", and 0xC000001D for everything else. `ILL_PRVREG` means that the instruction touched a privileged register. That is the same kind of mistake by the program, so the privileged code describes it better than the general one.

Adding one case and one comparison would fix both results, but it would leave the reason they are easy to miss. If someone returns a code with a mistyped digit, the program still compiles, and the user reads "Unknown error code" at the moment the report matters most. A switch in an ordinary function that takes a `siginfo_t` offers no list that the compiler could go through and compare with the texts.

So I turn the mapping into data. `FaultCodes` is a constexpr array of rows, each with a signal, an `si_code` and the exception code. `FindCode` searches it, and `FindText` searches `ExceptionTexts`. Both are constexpr, so the same lookups that run in the handler can also run in a static_assert. I considered named constants for all the codes, which would rule out mistyped literals, but they would still not tell me whether a returned code has a text.

The defaults of the old switch need a row too. I use `AnyDetail`, the smallest int, as the row's `si_code`, and `FindCode` accepts such a row for whatever the signal carries. The choice of value cannot cause a wrong match: if a signal really arrived with that number, the signal's catch-all row is the one it should get anyway. The search goes in order, so the exact rows of a signal have to stand before its `AnyDetail` row.

That ordering is a new way to go wrong, since in a switch the position of `default` doesn't matter. One static_assert therefore looks every row up by its own signal and `si_code` and requires the row's own code back. If somebody puts `SIGFPE` with `AnyDetail` above `FPE_INTDIV`, the lookup for the latter gives 0xC0000090 instead of 0xC0000094 and the build stops. A repeated row with the same code passes, which is harmless because the answer is the same.

A second check requires a text for each code in `FaultCodes`, and for `StackOverflow`, which doesn't come from that array. `FatalAppExit` is exempt: the existing comment on `ExceptionTexts` says that it gets "Unknown error code", and I don't want to change what an abort prints. I add a sentence to that comment so that the exemption is explained where the texts are kept.

The third check runs over `FaultSignals`, the header's list of the signals that the report takes, and requires a catch-all row for each. If a signal is added to that list later without a mapping, the present function would return 0 for it through its outer default. With the check, that becomes a compile error. For a signal outside the list, `FindCode` still returns 0 at run time, so that result stays.

`SIGSEGV` needs more than a table because its answer depends on the address and on `stackLow`. I keep the `inGuard` computation and its comment exactly as they are and only put them under an `if`. When `inGuard` is true the function returns `StackOverflow`; otherwise it goes on to `FindCode`, where the single `SIGSEGV` row gives `InvalidMemoryAccess`. With `stackLow` 0x10000000, address 0x1000F000 is still an overflow and 0x0C000000 still is not.

Take a `SIGFPE` with `FPE_FLTSUB`. At present it gives 0xC0000090, which the report prints as the signed number -1073741680. With the new row it gives 0xC000008C, printed as -1073741684 and described as "Array bounds exceeded". A `SIGILL` with `ILL_PRVREG` moves from 0xC000001D, or -1073741795, to 0xC0000096, or -1073741674. By contrast, `FPE_INTDIV` gives 0xC0000094 under both versions, and an unlisted `SIGFPE` code still gives 0xC0000090.

This code runs in a fault handler, so it must not allocate or take a lock. Both arrays are constexpr data at namespace scope and the lookups are plain loops over them, so nothing is constructed on first use. The search passes at most seventeen rows, which is irrelevant in a process that is about to die. `std::all_of` appears only in the static_asserts and does no work at run time.

`ExceptionDescription` keeps its signature and its fallback text; it asks `FindText` and turns null into "Unknown error code". I can't make it constexpr itself, because the header declares it without that and the two declarations have to agree. That is why the search moves into a helper. The callers that fill in the report take the code and the text as before, so none of them has to change.

Tests should pin down the two new results, each along with a neighbour that stays put: `FPE_FLTSUB` beside `FPE_FLTINV`, and `ILL_PRVREG` beside `ILL_ILLOPC`. It is also worth covering one unlisted `si_code` per signal, a signal outside `FaultSignals` giving 0, `SIGABRT` still described as unknown, and the two stack addresses above. The agreement between the tables needs no test at run time, since a mismatch doesn't build.

@@ -1,7 +1,8 @@
 /*
  * Turns a fault signal into an exception code from the table and writes the report text.
- * ExceptionCodeOf picks the code from the signal and its si_code, and for SIGSEGV also from how
- * near the address is to the stack's low end. ExceptionDescription finds that code's text.
+ * ExceptionCodeOf looks the signal and its si_code up in FaultCodes, and for SIGSEGV first checks
+ * how near the address is to the stack's low end. ExceptionDescription finds that code's text in
+ * ExceptionTexts. The compiler checks that the two tables agree.
  * FormatFaultReport joins line, number and description into a buffer the caller owns, through
  * FixedText, which cuts text off when the buffer is full and needs no allocation.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace mirl {
 namespace {
@@ -22,6 +24,37 @@
 // reach, is the stack running out.
 constexpr uintptr_t GuardSlack = uintptr_t{64} * 1024;
 constexpr uintptr_t StackReach = uintptr_t{64} * 1024 * 1024;
+// As the detail of a FaultCode, matches whatever si_code the signal carries.
+constexpr int AnyDetail = std::numeric_limits<int>::min();
+
+// The exception code of a signal that arrives with `detail` as its si_code.
+struct FaultCode {
+    int signalNumber;
+    int detail;
+    uint32_t code;
+};
+
+// Searched in order, so a signal's AnyDetail row stands after its exact rows and takes the
+// si_codes that they don't list.
+constexpr FaultCode FaultCodes[] = {
+    {SIGSEGV, AnyDetail, InvalidMemoryAccess},
+    {SIGFPE, FPE_INTDIV, 0xC0000094},
+    {SIGFPE, FPE_INTOVF, 0xC0000095},
+    {SIGFPE, FPE_FLTDIV, 0xC000008E},
+    {SIGFPE, FPE_FLTOVF, 0xC0000091},
+    {SIGFPE, FPE_FLTUND, 0xC0000093},
+    {SIGFPE, FPE_FLTRES, 0xC000008F},
+    {SIGFPE, FPE_FLTSUB, 0xC000008C},
+    {SIGFPE, AnyDetail, 0xC0000090},
+    {SIGILL, ILL_PRVOPC, 0xC0000096},
+    {SIGILL, ILL_PRVREG, 0xC0000096},
+    {SIGILL, AnyDetail, 0xC000001D},
+    {SIGBUS, BUS_ADRALN, 0x80000002},
+    {SIGBUS, AnyDetail, 0xC0000006},
+    {SIGTRAP, TRAP_TRACE, 0x80000004},
+    {SIGTRAP, AnyDetail, 0x80000003},
+    {SIGABRT, AnyDetail, FatalAppExit},
+};
 
 struct ExceptionText {
     uint32_t code;
@@ -29,7 +62,7 @@
 };
 
 // Searched in order. A code that isn't listed, such as FatalAppExit or 0, gets "Unknown error
-// code".
+// code". Of the codes in FaultCodes, the checks below allow that for FatalAppExit alone.
 constexpr ExceptionText ExceptionTexts[] = {
     {0xC0000005, "Invalid memory access"},
     {0xC000008C, "Array bounds exceeded"},
@@ -52,6 +85,37 @@
     {0x80000004, "Single step trap"},
     {0xC00000FD, "Stack overflow"},
 };
+
+// The code of the first row that matches, or 0 for a signal that FaultCodes doesn't list.
+constexpr uint32_t FindCode(int signalNumber, int detail) {
+    for (const FaultCode& fault : FaultCodes) {
+        if (fault.signalNumber == signalNumber && (fault.detail == detail || fault.detail == AnyDetail)) {
+            return fault.code;
+        }
+    }
+    return 0;
+}
+
+// The description of `code`, or null when ExceptionTexts doesn't list it.
+constexpr const char* FindText(uint32_t code) {
+    for (const ExceptionText& text : ExceptionTexts) {
+        if (text.code == code) {
+            return text.description;
+        }
+    }
+    return nullptr;
+}
+
+static_assert(std::all_of(std::begin(FaultCodes), std::end(FaultCodes), [](const FaultCode& fault) {
+    return FindCode(fault.signalNumber, fault.detail) == fault.code;
+}), "an earlier row of FaultCodes hides a later one");
+static_assert(std::all_of(std::begin(FaultCodes), std::end(FaultCodes), [](const FaultCode& fault) {
+    return fault.code == FatalAppExit || FindText(fault.code) != nullptr;
+}), "a code in FaultCodes has no description");
+static_assert(FindText(StackOverflow) != nullptr, "StackOverflow has no description");
+static_assert(std::all_of(std::begin(FaultSignals), std::end(FaultSignals), [](int signalNumber) {
+    return FindCode(signalNumber, AnyDetail) != 0;
+}), "a fault signal has no AnyDetail row in FaultCodes");
 
 // Appends to a fixed buffer and drops what doesn't fit.
 class FixedText {
@@ -84,53 +148,22 @@
 } // namespace
 
 uint32_t ExceptionCodeOf(const siginfo_t& info, uintptr_t stackLow) {
-    switch (info.si_signo) {
-    case SIGSEGV: {
+    if (info.si_signo == SIGSEGV) {
         const auto address = reinterpret_cast<uintptr_t>(info.si_addr);
         // stackLow 0 means the stack is unknown and never gives StackOverflow. Take stackLow
         // 0x10000000: address 0x1000F000 lies within 64 KiB above it and counts as overflow.
         // 0x0C000000 doesn't, since 0x0C000000 + 64 MiB equals stackLow and isn't greater.
         const bool inGuard = stackLow != 0 && address < stackLow + GuardSlack && address + StackReach > stackLow;
-        return inGuard ? StackOverflow : InvalidMemoryAccess;
+        if (inGuard) {
+            return StackOverflow;
+        }
     }
-    case SIGFPE:
-        switch (info.si_code) {
-        case FPE_INTDIV:
-            return 0xC0000094;
-        case FPE_INTOVF:
-            return 0xC0000095;
-        case FPE_FLTDIV:
-            return 0xC000008E;
-        case FPE_FLTOVF:
-            return 0xC0000091;
-        case FPE_FLTUND:
-            return 0xC0000093;
-        case FPE_FLTRES:
-            return 0xC000008F;
-        // Any other SIGFPE code counts as an invalid floating-point operation.
-        default:
-            return 0xC0000090;
-        }
-    case SIGILL:
-        return info.si_code == ILL_PRVOPC ? 0xC0000096 : 0xC000001D;
-    case SIGBUS:
-        return info.si_code == BUS_ADRALN ? 0x80000002 : 0xC0000006;
-    case SIGTRAP:
-        return info.si_code == TRAP_TRACE ? 0x80000004 : 0x80000003;
-    case SIGABRT:
-        return FatalAppExit;
-    default:
-        return 0;
-    }
+    return FindCode(info.si_signo, info.si_code);
 }
 
 const char* ExceptionDescription(uint32_t code) {
-    for (const ExceptionText& text : ExceptionTexts) {
-        if (text.code == code) {
-            return text.description;
-        }
-    }
-    return "Unknown error code";
+    const char* description = FindText(code);
+    return description != nullptr ? description : "Unknown error code";
 }
 
 // Returns the number of bytes written, with no NUL at the end; the caller builds its string from
